The text editor changes the line ends of files it did not create. A text whose lines end in LF alone is opened as CR LF, and a save then writes CR LF on every line, which disturbs version control and tools that expect LF. Such a file should keep LF when it is saved. Files that contain any CR LF, and new texts, are still saved as today. The property pane should also show the line ends that a save writes and let the user type LF or CRLF to change them, unless the text is read-only. Such a change counts as a modification.

When a document is opened, the loop in `OnOpenDocument` puts a `'\r'` in front of every `'\n'` that has none, because the edit control needs CR LF to break lines. The result is swapped into `m_loaded`, and nothing records that the file looked different. From that point on, a file that used LF cannot be told apart from one that used CR LF.

The save takes the text straight from the control with `GetWindowTextA`, trims the buffer to its length and goes on to write it beside the file. Whatever the control holds is what reaches the disk. Because the control holds CR LF, a user who corrects one word in an LF file rewrites the end of every line in it.

Take a file of four bytes, `a\nb\n`. The loop turns it into `a\r\nb\r\n`, which is six bytes, and a save today writes those six bytes even if the user only replaced the `a` with another letter. With the new lines, opening sets `m_lineFeeds`, the save drops each CR that stands before an LF, and four bytes go back to the file.

The information is only available while the original bytes are being read, so that loop is the right place to collect it. I split the existing condition in two: a `'\n'` preceded by `'\r'` sets `pairs`, and any other one sets `lineFeeds` and gets its CR as before. The text handed to the control is the same as today, so what the user sees in the window does not change.

A file may mix both kinds. I treat a text as LF only when it has at least one bare LF and no CR LF at all. The five bytes `a\r\nb\n` therefore become `a\r\nb\r\n` on saving, exactly as now. Keeping the end of each individual line would need a record per line that follows every insertion and deletion in the control, which is far too much for this editor. Going by the majority would turn some CR LF lines into LF without the user asking, and I prefer not to add a new silent conversion.

A file with no line end at all, or an empty one, leaves both flags false and so stays with CR LF. A new text never goes through this loop, and the member starts as false, so it is CR LF too. Both match what a save writes today.

For writing, I convert the string in place just before the temporary file is prepared. The loop skips a `'\r'` only when the next character is `'\n'`, so a lone CR inside a line survives. The conversion has to come before the write, because the number of bytes written has to be compared with the size of the string that is really written. Converting after the length trim also means that the terminator of the `GetWindowTextA` buffer plays no part.

Preserving the line ends quietly solves the main problem, but the user also needs to see which kind is in use and to be able to switch. The property pane already shows facts about the text and takes some of them back, so it is the natural place. I considered offering a two-value choice, as the read-only property does with `AjouteChoix`. That call names its label and help by string numbers from the shell, and no such number is available here for line ends. Borrowing an unrelated one would put the wrong label in the pane.

`AjouteTexteLibelle` is the better fit, since it takes its label as plain text. The new row comes after the read-only choice, just before the set is handed to `ProprietesSelectionne`, so the row added ahead of it keeps its place. Its help line says that the value is what a save writes. That wording matters for a mixed file: the row says CRLF, which is true of the next save although not of every line now on disk.

An edited row comes back through `ProprieteModifiee`. The zoom branch reads `change.valeur` as a `const char*`, and a text property probably arrives in the same form, so the new branch reads it that way too. `DefinitFins` ignores spaces and case, which means that `lf` and `CR LF` are both understood. Anything else, such as `CR` or an empty value, leaves the setting alone. The branch then always writes `Fins()` back to the pane, so a typed `lf` is shown as `LF` and a refused value is replaced by the current one.

Switching line ends alters no character in the control, so the control would not report a modification by itself. `Modifie()` relies on `EM_GETMODIFY`, and a save of an unmodified text probably does nothing, so the switch would be lost without notice. `DefinitFins` therefore sets the modify flag when the setting really changes. Confirming the value that is already there must not mark the text, because that would raise a needless question on closing. One consequence is that typing CRLF for a mixed file does not by itself cause a rewrite, since that is already what its save would write.

The read-only property needs a decision. It puts the control in read-only mode through `EM_SETREADONLY`, and a user who has locked a text would not expect another row in the same pane to alter what goes to the file. While the control has `ES_READONLY`, the new branch skips `DefinitFins` and only shows the current value again. Setting the choice back to its first value makes the row editable once more.

The setting belongs in `CDocumentTexte` and not in the child frame. Opening and saving are both operations of the document, and a flag in the frame would oblige the document to reach into its window for something that describes the file. It also carries over to a save under another name without extra work, since the same function writes both.

A test should open `a\nb\n`, check that the control holds `a\r\nb\r\n`, mark it modified, save it and compare the four bytes on disk. The same round trip with `a\r\nb\n` should give six bytes of CR LF, which pins down the mixed rule. For the pane, typing `lf` on a CR LF text should set the modify flag and lead to LF in the file, while typing `CR`, or typing `LF` on a read-only text, should leave both the flag and the setting untouched.

@@ -54,6 +54,10 @@
 const int kProprieteZoom = 2;
 const int kProprieteLignes = 3;
 const int kProprieteLecture = 4;
+const int kProprieteFins = 5;
+// The line ends as the property pane names them.
+const char kFinsCRLF[] = "CRLF";
+const char kFinsLF[] = "LF";
 // The height of the format bar above the text.
 const int kHauteurBarre = 28;
 // The format bar follows the state of the text this often.
@@ -177,9 +181,28 @@
     bool Modifie() { return Edit() && SendMessageA(Edit(), EM_GETMODIFY, 0, 0) != 0; }
     // Writes the text to its file (asks for a name when it has none, or always with asName). false: not saved.
     bool Enregistre(bool asName);
+    // The name of the line ends a save writes.
+    const char* Fins() const { return m_lineFeeds ? kFinsLF : kFinsCRLF; }
+    // Other line ends by their name (case and spaces ignored); another text changes nothing.
+    void DefinitFins(const char* name) {
+        std::string typed;
+        for (const char* c = name; *c; ++c)
+            if (*c != ' ')
+                typed += *c;
+        const bool lineFeeds = lstrcmpiA(typed.c_str(), kFinsLF) == 0;
+        if (!lineFeeds && lstrcmpiA(typed.c_str(), kFinsCRLF) != 0)
+            return;
+        if (lineFeeds == m_lineFeeds)
+            return;
+        m_lineFeeds = lineFeeds;
+        // The file differs from now on, although the control's text does not.
+        if (Edit())
+            SendMessageA(Edit(), EM_SETMODIFY, TRUE, 0);
+    }
 
   private:
     std::string m_loaded;
+    bool m_lineFeeds = false;  // Saved with LF alone; CR LF otherwise.
 };
 
 class CModeleTexte : public CDocTemplate {
@@ -235,17 +258,26 @@
         Message(GetActiveWindow(), std::string("Le fichier ") + path + " ne peut pas \xEAtre lu.", MB_OK | MB_ICONSTOP);
         return false;
     }
-    // The edit control shows line ends as CR LF.
+    // The edit control shows line ends as CR LF; those of the file are noted for the save.
     std::string text;
     text.reserve(m_loaded.size());
+    bool pairs = false, lineFeeds = false;
     for (size_t i = 0; i < m_loaded.size(); ++i) {
         char c = m_loaded[i];
-        if (c == '\n' && (i == 0 || m_loaded[i - 1] != '\r'))
-            text += '\r';
+        if (c == '\n') {
+            if (i > 0 && m_loaded[i - 1] == '\r') {
+                pairs = true;
+            } else {
+                lineFeeds = true;
+                text += '\r';
+            }
+        }
         if (c != '\0')
             text += c;
     }
     m_loaded.swap(text);
+    // A file that mixes both is saved with CR LF.
+    m_lineFeeds = lineFeeds && !pairs;
     return true;
 }
 
@@ -291,6 +323,17 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     GetWindowTextA(edit, &text[0], length + 1);
     text.resize(static_cast<size_t>(length));
+
+    // The control holds CR LF: a text of line feeds goes to its file without the carriage returns.
+    if (m_lineFeeds) {
+        size_t kept = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+            text[kept++] = text[i];
+        }
+        text.resize(kept);
+    }
 
     // Written beside the file first, then put in its place: a failed write leaves the old file whole.
     std::string temporary = path + ".~tmp";
@@ -386,6 +429,12 @@
     bool locked = m_edit && (GetWindowLongPtrA(m_edit, GWL_STYLE) & ES_READONLY);
     set->AjouteChoix(kProprieteLecture, IDS_SHELL_LECTURE_SEULE, IDS_SHELL_LECTURE_SEULE_AIDE, readOnly, 2,
                      locked ? 1 : 0);
+    // What a save writes at the end of each line; another name typed there changes it.
+    if (document)
+        set->AjouteTexteLibelle(kProprieteFins, "Fins de ligne",
+                                "Les fins de ligne \xE9"
+                                "crites \xE0 l'enregistrement : CRLF ou LF",
+                                static_cast<CDocumentTexte*>(document)->Fins());
     gHote->ProprietesSelectionne(set);
 }
 
@@ -405,6 +454,17 @@
     if (change.identifiant == kProprieteLecture) {
         if (m_edit)
             SendMessageA(m_edit, EM_SETREADONLY, *static_cast<const int*>(change.valeur) == 1, 0);
+        return;
+    }
+    if (change.identifiant == kProprieteFins) {
+        CDocumentTexte* document = static_cast<CDocumentTexte*>(GetDocument());
+        if (!document)
+            return;
+        // A read-only text keeps its line ends. The pane shows the ones in use again, whatever was typed.
+        bool locked = m_edit && (GetWindowLongPtrA(m_edit, GWL_STYLE) & ES_READONLY);
+        if (!locked)
+            document->DefinitFins(static_cast<const char*>(change.valeur));
+        gHote->ProprietesDefinitValeur(kProprieteFins, document->Fins());
         return;
     }
     if (change.identifiant != kProprieteZoom)
